The uninstaller tests check a removal only in samples. When a file of the user's stays behind, they look for a handful of product names and one folder, so an unexpected leftover passes, as does a user's file whose contents were damaged. That file is tried in a single place, and only in the attended removal. The attended removal's exit code is dropped, and there is no case with two products installed side by side.

Please make the removal cases state exactly what stays in the product's folder, for attended and unattended removal alike. Cover the attended outcome codes for a finished, a declined and a repeated removal, and check that one product's removal leaves its neighbour intact.

The uninstaller has one job that matters to a user: take away what the installation put there and leave the rest alone. The present cases approach that from one side. After the copy has run, `RemovesWhatTheRunCreatedAndKeepsTheUsersFiles` walks a fixed list of six names, asks whether each is gone, checks that `bin` is gone, and asks whether `docs\notes.txt` and the destination folder exist as expected.

That is strong enough when the user added nothing, because the destination folder has to vanish and any leftover would keep it there. It is weak in the other half of the loop. There the folder is expected to stay, so a stray file beside `docs`, say `left.tmp`, satisfies every check. The user's file is only tested with `FileExists`, so a file emptied by mistake would pass too.

The better statement is the whole content of the folder. I want a helper, `Below`, that lists every file and folder under the product's folder, relative to it, with backslashes and sorted. For the `docs\notes.txt` case the expected list is `docs` and `docs\notes.txt`. With the stray `left.tmp`, the present checks all hold, while the comparison of lists fails and prints the extra name. Each name in the old loop is covered by the same comparison, since none of them is in the expected list, so nothing is loosened.

`Below` returns an empty list for a folder that is not there, which is convenient but hides the difference between an empty folder and a missing one. I therefore keep the separate `DirectoryExists` check: the destination must be gone when the user added nothing, and must still be there otherwise. The user's file is also read back and compared with the bytes the test wrote.

One place for the user's file is not enough either. The removal has to cope with a file directly in the destination, one in a folder the run made, one two levels down in `bin\deep`, and one in a folder the user made. These differ in which folders must survive: for `bin\deep\notes.txt` both `bin` and `bin\deep` have to stay, while `docs` has to go. A small table with the place and the exact remainder expresses this well, and the row with no user file replaces the old `false` half of the loop.

The same table should serve the unattended removal, because it divides the work differently. The first start removes the product itself and leaves its own file and the log to the copy, so files go in two steps there. The present unattended test installs a product with nothing of the user's in it. Running the table through `/uninstall /S` as well checks that the division of work changes nothing about the remainder, that both starts give `kExitDone`, and that no dialog reaches the screen.

For that, the lambda that runs the uninstaller unattended has to move into the fixture, with the texts it collects in `told_`. I construct the `TUnattendedHost` for each run instead of once for the test. It makes no window, answers each dialog by its rule, notes the dialog texts and leaves the rest to `host_`, and those texts now live in the fixture, so the expected sequence of three texts over both starts stays the same. The later refused start still comes after that comparison.

The second gap is the exit code. `RunAs` calls `RunUninstaller` and throws its result away, so the attended cases say nothing about it. I know from the program's declared contract that a removal with nothing to remove, or one that is not confirmed, is refused. So `RunAs` should return the code, and the cases can expect `kExitDone` from the copy that reports success and `kExitRefused` after the answer "No".

I deliberately leave one code unpinned: that of the attended first start, which only asks and hands over. The unattended first start gives `kExitDone`, and the attended one probably does too, but I would be guessing. The helper for that start therefore checks the question and the presence of a new shell call, and leaves the code alone.

The two starts are also played by hand in several cases, each repeating the question, the shell call and the final report. I prefer two helpers, `StartUninstaller` and `FinishRemoval`, to a single one that does both, because the table case needs to look between them: at the copy's own folder, its parameters, and the untouched product. There I also compare the full listing before and after the first start, where today only `readme.txt` is checked. So that this comparison can't succeed on an empty installation, the helper that installs the table's product first confirms that its three payload files exist.

`StartUninstaller` needs some care in how it judges the hand-over. Looking only at whether `ShellCalls` is non-empty is unreliable once a test removes more than one product, because an older call would satisfy it. Comparing the count with the one taken before the start avoids that. It can't use a fatal assertion because it returns a value, so it records a failure and returns an empty call, and `FinishRemoval` stops on an empty file name before running anything.

The case with two products needs that, and it covers something none of the table rows can. Both products contain a `readme.txt` with different contents, so a mix-up between folders would be noticed. While `First` goes, `Second` must keep its listing, its `readme.txt`, its log byte for byte and its entry in the list of installed programs; then it goes as well. I run both orders, since an uninstaller that always picked the first entry would pass one of them. At the end, starting the uninstaller of a product already gone should give `kExitRefused`, as the unattended test already expects for its own mode.

Two existing cases can go one step further at little cost. After "No", the folder's listing must be unchanged, and a later "Yes" must still remove the product, which shows that declining leaves it in a working state. After a second product has been refused in `AnotherProductsLogIsNotTakenOver`, the list must name just `First`, and the uninstaller of `First` must still take it away whole.

I leave the case with the hand-edited log without an exit code. Its dialog says the folder has been removed and also warns about lines that were not followed, and which code belongs to that mixture would have to be checked first. The listing helper builds paths through `HostPath` and `std::filesystem`, as the fixture already does, and needs `<algorithm>` for sorting. I use it just for folders with ASCII names; the case with names beyond ASCII keeps its check that the destination folder is gone, which is sufficient there.

@@ -2,6 +2,7 @@
 // for it (uninstall.exe and the product's entry), the start that asks and
 // hands over to its copy, the copy that removes and reports, and a log
 // edited to reach outside the product's places.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -43,6 +44,40 @@
 Bytes Joined(Bytes head, const Bytes& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Everything below a folder given with its trailing backslash, files and
+// folders alike, named from it and sorted; empty when there is no such folder.
+std::vector<std::string> Below(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!DirectoryExists(folder)) return names;
+    const std::filesystem::path root = HostPath(FolderOf(folder));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).generic_string();
+        std::replace(name.begin(), name.end(), '/', '\\');
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A file the user put into the product's folder, and all that a removal
+// leaves there because of it.
+struct TUserFile {
+    const char* What;
+    std::string File;  // empty: the user added nothing
+    std::vector<std::string> Left;
+};
+
+// For the product of UninstallerTest::InstallWithUserFile.
+std::vector<TUserFile> UserFiles() {
+    return {
+        {"nothing of the user's", "", {}},
+        {"beside the product's files", "notes.txt", {"notes.txt"}},
+        {"in a folder the run made", "docs\\notes.txt", {"docs", "docs\\notes.txt"}},
+        {"two folders down", "bin\\deep\\notes.txt", {"bin", "bin\\deep", "bin\\deep\\notes.txt"}},
+        {"in a folder of the user's", "mine\\notes.txt", {"mine", "mine\\notes.txt"}},
+    };
 }
 
 std::optional<std::string> Text(const std::vector<TRegistryValue>& values, const std::string& name) {
@@ -129,15 +164,78 @@
         return Destination(folder) + "product\\";
     }
 
-    // Runs the program as the uninstaller with the command line.
-    void RunAs(const std::string& exe, const std::string& commandLine) {
+    // Installs a product with folders of its own and adds the user's file.
+    std::string InstallWithUserFile(const std::string& folder, const TUserFile& user) {
+        const std::string destination = Install(
+            folder, {Sealed("readme.txt", "new"), Sealed("docs\\guide.txt", "new"), Sealed("bin\\deep\\app.exe", "new")});
+        for (const char* file : {"readme.txt", "docs\\guide.txt", "bin\\deep\\app.exe"})
+            EXPECT_TRUE(FileExists(destination + file)) << file;
+        if (!user.File.empty()) {
+            ForceDirectories(FolderOf(destination + user.File));
+            WriteWholeFile(destination + user.File, ToBytes("the user's"));
+        }
+        return destination;
+    }
+
+    // After the removal: the user's file as it was, and nothing else.
+    void ExpectOnlyTheUsersFile(const std::string& destination, const TUserFile& user) {
+        EXPECT_EQ(Below(destination), user.Left);
+        EXPECT_EQ(DirectoryExists(destination), !user.File.empty()) << "a folder the run made goes once empty";
+        if (!user.File.empty()) {
+            EXPECT_EQ(ReadWholeFile(destination + user.File), ToBytes("the user's"));
+        }
+        EXPECT_TRUE(host_.UninstallEntries.empty());
+    }
+
+    // The names in the user's list of installed programs, sorted.
+    std::vector<std::string> ListedProducts() const {
+        std::vector<std::string> names;
+        for (const auto& [key, values] : host_.UninstallEntries)
+            names.push_back(Text(values, "DisplayName").value_or("no name: " + key));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Runs the program as the uninstaller with the command line; its exit code.
+    int RunAs(const std::string& exe, const std::string& commandLine) {
         host_.ExecutablePath = exe;
         host_.Dialogs.clear();
         TApplication application(host_);
-        RunUninstaller(application, ReadUninstallCommand(commandLine));
+        return RunUninstaller(application, ReadUninstallCommand(commandLine));
+    }
+
+    // The same with nobody in front of it; told_ gathers the texts of the
+    // dialogs it answers by itself.
+    int RunUnattended(const std::string& exe, const std::string& commandLine) {
+        host_.ExecutablePath = exe;
+        host_.Dialogs.clear();
+        TUnattendedHost unattended(host_, [this](const TDialog& dialog, int) { told_.push_back(dialog.Text); });
+        TApplication application(unattended);
+        return RunUninstaller(application, ParseCommandLine(commandLine).Uninstall, true);
+    }
+
+    // The first start, which asks and hands over: the call that starts the
+    // copy, or an empty one, and a failure, when there was none.
+    TShellCall StartUninstaller(const std::string& destination, const std::string& name = "Sample") {
+        const size_t shellCalls = host_.ShellCalls.size();
+        RunAs(destination + kUninstallerName, "/uninstall");
+        EXPECT_EQ(DialogTexts(), std::vector<std::string>{"Remove " + name + " from " + destination + "?"});
+        if (host_.ShellCalls.size() <= shellCalls) {
+            ADD_FAILURE() << "nothing was handed over for " << destination;
+            return TShellCall{};
+        }
+        return host_.ShellCalls.back();
+    }
+
+    // The second start, by the copy, which removes the product and says so.
+    void FinishRemoval(const TShellCall& handOver, const std::string& name = "Sample") {
+        ASSERT_FALSE(handOver.File.empty());
+        EXPECT_EQ(RunAs(handOver.File, handOver.Parameters), kExitDone);
+        EXPECT_EQ(DialogTexts(), std::vector<std::string>{name + " has been removed."});
     }
 
     int answer_ = idYes;
+    std::vector<std::string> told_;
 };
 
 TEST_F(UninstallerTest, InstallationRunRegistersTheProduct) {
@@ -169,19 +267,16 @@
     EXPECT_EQ(Text(host_.UninstallEntries.begin()->second, "DisplayName"), SiteName());
 }
 
-// With a file the user added to the product's folder and without.
+// Without a file of the user's in the product's folder, and with one in
+// different places there.
 TEST_F(UninstallerTest, RemovesWhatTheRunCreatedAndKeepsTheUsersFiles) {
-    for (const bool userFile : {true, false}) {
-        SCOPED_TRACE(userFile ? "with a file of the user's" : "without");
-        const std::string destination = Install(
-            "removed", {Sealed("readme.txt", "new"), Sealed("docs\\guide.txt", "new"), Sealed("bin\\deep\\app.exe", "new")});
-        if (userFile) WriteWholeFile(destination + "docs\\notes.txt", ToBytes("the user's"));
-
-        RunAs(destination + kUninstallerName, "/uninstall");
-        ASSERT_EQ(host_.Dialogs.size(), 1u);
-        EXPECT_EQ(host_.Dialogs[0].Text, "Remove Sample from " + destination + "?");
-        ASSERT_FALSE(host_.ShellCalls.empty());
-        const TShellCall handOver = host_.ShellCalls.back();
+    for (const TUserFile& user : UserFiles()) {
+        SCOPED_TRACE(user.What);
+        const std::string destination = InstallWithUserFile("removed", user);
+        const std::vector<std::string> installed = Below(destination);
+
+        const TShellCall handOver = StartUninstaller(destination);
+        ASSERT_FALSE(handOver.File.empty());
         // In a new folder of its own below the temporary folder, never in the
         // temporary folder itself, where others may have put DLLs.
         const std::string own = FolderOf(handOver.File);
@@ -191,17 +286,44 @@
         EXPECT_EQ(handOver.Directory, own + "\\");
         EXPECT_EQ(handOver.Parameters, "/uninstall \"" + destination.substr(0, destination.size() - 1) + "\"");
         EXPECT_EQ(ReadWholeFile(handOver.File), stub_);
-        EXPECT_TRUE(FileExists(destination + "readme.txt")) << "the first start removes nothing";
-
-        RunAs(handOver.File, handOver.Parameters);
-        EXPECT_EQ(DialogTexts(), std::vector<std::string>{"Sample has been removed."});
-        for (const char* gone : {"readme.txt", "docs\\guide.txt", "bin\\deep\\app.exe", "eula.txt", "uninstall.exe",
-                                 "uninstall.log"})
-            EXPECT_FALSE(FileExists(destination + gone)) << gone;
-        EXPECT_FALSE(DirectoryExists(destination + "bin"));
+        EXPECT_EQ(Below(destination), installed) << "the first start removes nothing";
+
+        FinishRemoval(handOver);
+        ExpectOnlyTheUsersFile(destination, user);
+    }
+}
+
+// Two products side by side: whichever goes first, the other keeps its
+// files, its log and its entry, and goes in its turn. A start for a product
+// already gone is refused.
+TEST_F(UninstallerTest, ProductsSideBySideGoOneAtATime) {
+    for (const bool firstGoes : {true, false}) {
+        SCOPED_TRACE(firstGoes ? "First goes first" : "Second goes first");
+        const std::string first =
+            Install("side-first", {Sealed("readme.txt", "First"), Sealed("docs\\first.txt", "1")}, "First");
+        const std::string second =
+            Install("side-second", {Sealed("readme.txt", "Second"), Sealed("docs\\second.txt", "2")}, "Second");
+        EXPECT_EQ(ListedProducts(), (std::vector<std::string>{"First", "Second"}));
+
+        const std::string going = firstGoes ? first : second;
+        const std::string goingName = firstGoes ? "First" : "Second";
+        const std::string staying = firstGoes ? second : first;
+        const std::string stayingName = firstGoes ? "Second" : "First";
+        const std::vector<std::string> kept = Below(staying);
+        const Bytes log = ReadWholeFile(staying + kInstallLogName);
+
+        FinishRemoval(StartUninstaller(going, goingName), goingName);
+        EXPECT_FALSE(DirectoryExists(going));
+        EXPECT_EQ(Below(staying), kept);
+        EXPECT_EQ(ReadWholeFile(staying + "readme.txt"), ToBytes(stayingName));
+        EXPECT_EQ(ReadWholeFile(staying + kInstallLogName), log);
+        EXPECT_EQ(ListedProducts(), std::vector<std::string>{stayingName});
+
+        FinishRemoval(StartUninstaller(staying, stayingName), stayingName);
+        EXPECT_FALSE(DirectoryExists(staying));
         EXPECT_TRUE(host_.UninstallEntries.empty());
-        EXPECT_EQ(FileExists(destination + "docs\\notes.txt"), userFile);
-        EXPECT_EQ(DirectoryExists(destination), userFile) << "a folder the run made goes once empty";
+
+        EXPECT_EQ(RunAs(staying + kUninstallerName, "/uninstall"), kExitRefused) << "nothing left to remove";
     }
 }
 
@@ -217,12 +339,8 @@
     EXPECT_EQ(Text(host_.UninstallEntries.begin()->second, "DisplayName"), "Caf\xC3\xA9");
     EXPECT_TRUE(FileExists(destination + "Gr\xC3\xB6\xC3\x9F" "e.txt"));
 
-    RunAs(destination + kUninstallerName, "/uninstall");
-    EXPECT_EQ(DialogTexts(), std::vector<std::string>{"Remove Caf\xC3\xA9 from " + destination + "?"});
-    ASSERT_FALSE(host_.ShellCalls.empty());
-    const TShellCall handOver = host_.ShellCalls.back();
-    RunAs(handOver.File, handOver.Parameters);
-    EXPECT_EQ(DialogTexts(), std::vector<std::string>{"Caf\xC3\xA9 has been removed."});
+    FinishRemoval(StartUninstaller(destination, "Caf\xC3\xA9"), "Caf\xC3\xA9");
+    EXPECT_TRUE(host_.UninstallEntries.empty());
     EXPECT_FALSE(DirectoryExists(destination));
 }
 
@@ -239,7 +357,7 @@
                                  "file old\\a.txt\r\nfile second.txt\r\n"))
         << std::string(log.begin(), log.end());
 
-    RunAs(TemporaryFolder() + "uninstall.exe", "/uninstall \"" + destination + "\"");
+    EXPECT_EQ(RunAs(TemporaryFolder() + "uninstall.exe", "/uninstall \"" + destination + "\""), kExitDone);
     EXPECT_EQ(DialogTexts(), std::vector<std::string>{"Sample has been removed."});
     EXPECT_FALSE(DirectoryExists(destination));
 }
@@ -250,16 +368,8 @@
 TEST_F(UninstallerTest, UnattendedRemovalShowsNothingAndTellsItsOutcome) {
     const std::string destination =
         Install("quiet-removed", {Sealed("readme.txt", "new"), Sealed("docs\\guide.txt", "new")});
-    std::vector<std::string> told;
-    TUnattendedHost unattended(host_, [&told](const TDialog& dialog, int) { told.push_back(dialog.Text); });
-    auto runUnattended = [&](const std::string& exe, const std::string& commandLine) {
-        host_.ExecutablePath = exe;
-        host_.Dialogs.clear();
-        TApplication application(unattended);
-        return RunUninstaller(application, ParseCommandLine(commandLine).Uninstall, true);
-    };
-
-    EXPECT_EQ(runUnattended(destination + kUninstallerName, "/uninstall /S"), kExitDone);
+
+    EXPECT_EQ(RunUnattended(destination + kUninstallerName, "/uninstall /S"), kExitDone);
     EXPECT_FALSE(FileExists(destination + "readme.txt"));
     EXPECT_TRUE(host_.UninstallEntries.empty());
     EXPECT_TRUE(FileExists(destination + kUninstallerName));
@@ -267,24 +377,48 @@
     const TShellCall handOver = host_.ShellCalls.back();
     EXPECT_EQ(handOver.Parameters, "/uninstall /S \"" + destination.substr(0, destination.size() - 1) + "\"");
 
-    EXPECT_EQ(runUnattended(handOver.File, handOver.Parameters), kExitDone);
+    EXPECT_EQ(RunUnattended(handOver.File, handOver.Parameters), kExitDone);
     EXPECT_FALSE(DirectoryExists(destination));
     EXPECT_EQ(host_.Dialogs, std::vector<TDialog>{});
-    EXPECT_EQ(told, (std::vector<std::string>{"Remove Sample from " + destination + "?", "Sample has been removed.",
-                                              destination + " has been removed."}));
+    EXPECT_EQ(told_, (std::vector<std::string>{"Remove Sample from " + destination + "?", "Sample has been removed.",
+                                               destination + " has been removed."}));
 
     // Nothing to remove: refused.
-    EXPECT_EQ(runUnattended(destination + kUninstallerName, "/uninstall /S"), kExitRefused);
+    EXPECT_EQ(RunUnattended(destination + kUninstallerName, "/uninstall /S"), kExitRefused);
+}
+
+// The unattended removal shares its work out differently between the two
+// starts; what is left in the end is the same.
+TEST_F(UninstallerTest, UnattendedRemovalKeepsTheUsersFiles) {
+    for (const TUserFile& user : UserFiles()) {
+        SCOPED_TRACE(user.What);
+        const std::string destination = InstallWithUserFile("quiet-user", user);
+        const size_t shellCalls = host_.ShellCalls.size();
+        EXPECT_EQ(RunUnattended(destination + kUninstallerName, "/uninstall /S"), kExitDone);
+        ASSERT_GT(host_.ShellCalls.size(), shellCalls);
+        const TShellCall handOver = host_.ShellCalls.back();
+
+        EXPECT_EQ(RunUnattended(handOver.File, handOver.Parameters), kExitDone);
+        EXPECT_EQ(host_.Dialogs, std::vector<TDialog>{});
+        ExpectOnlyTheUsersFile(destination, user);
+    }
 }
 
 TEST_F(UninstallerTest, AnsweringNoRemovesNothing) {
     const std::string destination = Install("kept", {Sealed("readme.txt", "new")});
+    const std::vector<std::string> installed = Below(destination);
     answer_ = 7;  // "No"
     const size_t shellCalls = host_.ShellCalls.size();
-    RunAs(destination + kUninstallerName, "/uninstall");
+    EXPECT_EQ(RunAs(destination + kUninstallerName, "/uninstall"), kExitRefused);
     EXPECT_EQ(host_.ShellCalls.size(), shellCalls);
     EXPECT_TRUE(FileExists(destination + "readme.txt"));
+    EXPECT_EQ(Below(destination), installed);
     EXPECT_EQ(host_.UninstallEntries.size(), 1u);
+
+    // Asked again and answered "Yes", it goes.
+    answer_ = idYes;
+    FinishRemoval(StartUninstaller(destination));
+    EXPECT_FALSE(DirectoryExists(destination));
 }
 
 // A log edited by hand: lines reaching outside the folder, and another
@@ -372,5 +506,9 @@
     EXPECT_EQ(host_.Dialogs[0].Kind, TDialogKind::Error);
     EXPECT_NE(host_.Dialogs[0].Text.find("another product, First"), std::string::npos) << host_.Dialogs[0].Text;
     EXPECT_FALSE(FileExists(destination + "second.txt"));
-    EXPECT_EQ(host_.UninstallEntries.size(), 1u);
-}
+    EXPECT_EQ(ListedProducts(), std::vector<std::string>{"First"});
+
+    // The refused run did the first product no harm: it still goes whole.
+    FinishRemoval(StartUninstaller(destination, "First"), "First");
+    EXPECT_FALSE(DirectoryExists(destination));
+}
